The menu tests cover the system menu, a menu loaded from resources and popup tracking, but never put a menu bar on a window. The platform promises specific behaviour for bars, and a regression there would pass these tests unnoticed.

Please cover bars built in code:
- the titles shown
- the popup that is announced when it opens
- the command that arrives after a choice
- the refusal of disabled or unknown commands
- enabled and checked states, before and after they change
- which menus survive when the window is destroyed

The existing checks should stay as they are.

The opening comment says what these tests are for: the system menu, a menu loaded from resources, and popup tracking. Menu bars are missing from that list, although Menus.h gives them clear rules. SetMenu puts a menu on a top-level window, WM_INITMENUPOPUP is sent before a popup opens, a choice becomes WM_COMMAND, and the window destroys its menu unless the menu was replaced first. If one of those rules broke, this group of tests would not notice.

The window class used by the tests is part of the gap. CMenuWnd records system commands in m_sys and ordinary commands in m_commands, but its map has one ON_COMMAND entry, for ID_TEST_PLAY. Nothing in it notes that a popup is about to open. Before bars can be checked, the window has to record commands from a menu that the test builds itself, and also the announcement that comes before each popup.

I build the bar in code instead of loading the test resource. That way every position, flag and id a check relies on is stated next to it, and the AppendMenu path with MF_POPUP is exercised as well. The bar has a File popup with one item and a View popup with three: an ordinary item, a grayed one and a checked one. Putting the interesting items in the second popup matters, because position 1 can be told apart from a zero that was never filled in.

The ids run consecutively from 0x6001 to 0x6004, so a single ON_COMMAND_RANGE entry covers them, and its handler receives the id and appends it to m_commands. Four separate handlers in the manner of OnPlay would also work, but they would only repeat themselves. A fifth constant, one past the last item, stands for a command that no item has. It lies outside the range on purpose.

For the popup announcement I override WindowProc and store the HMENU from wParam with the low word of lParam. The framework also has ON_WM_INITMENUPOPUP, but its handler takes a CMenu pointer, an index and a BOOL, so the test would be looking at a wrapped menu instead of the handle the platform sent. The override passes every message on to CWnd::WindowProc, so the existing message map keeps working for the older tests.

Take the choice of kBarZoom, which is 0x6002. With the present map that id has no entry, since the only command entry is for ID_TEST_PLAY, so m_commands would stay empty even if the bar worked perfectly. With the range entry, m_commands becomes a vector holding 0x6002, and the last recorded popup is the View menu paired with 1. I compare the last record, not the whole list, because the header does not promise how many announcements precede the one that leads to the item.

The refusal cases follow from what ChooseMenuBarItemForTest promises: it returns false when no item has the command or the item is disabled. Choosing kBarLocked, 0x6003, while it is grayed must therefore return false, and so must kBarMissing, 0x6005. After both attempts m_commands must still hold only 0x6002. Checking the list as well as the return value catches a choice that is reported as refused but dispatched anyway. Once EnableMenuItem has run, followed by DrawMenuBar, the same locked item must be accepted, and the list becomes 0x6002, 0x6003.

These checks need no PeekMessage loop, because the helper dispatches the choice before it returns. They do not arm ChoosePopupItemForTest either, since the command is passed directly to the bar helper. The opening comment describes arming as the first step of a test, which would be wrong for bars, so it has to limit that description to the system menu and popups and say how a bar choice is made.

A second test looks at what the bar shows, not at what it sends. MenuBarItemForTest reports enabled, checked and text. I set the two flags to the opposite of the expected values before each of the first two queries, so a helper that returned true without filling them in would fail. The marked item should be enabled and checked with the text Mark, and the locked one disabled and unchecked. After CheckMenuItem with MF_UNCHECKED, the marked item must be shown unchecked. I leave mnemonics out of the labels, because the header does not say whether an ampersand is kept in the reported text.

The third test covers ownership, which is easy to get wrong in either direction. It gives the window one bar and then replaces it with another. GetMenu must return the second, and after DestroyWindow the second bar and its View popup must no longer be menus. The first bar was replaced, so it must still be valid, and the test destroys it itself. Checking both halves together matters: destroying too little leaks menus, while destroying too much leaves a program holding a dead handle.

Creating the window, showing it and calling SetMenu is the same in all three tests, so it belongs in one small function that returns false if creation or SetMenu fails. I show the window because the header describes the bar as something a top-level window shows above its client area, and a hidden window would probably be a weaker check. No platform code has to change. What I rely on is documented in the headers, though the tests still have to be run against the real implementation.

@@ -1,22 +1,34 @@
 /*
- * Checks the system menu, a menu loaded from resources and popup tracking without a person at the
- * screen. A test first arms the item to be picked with ChoosePopupItemForTest, then opens a menu
- * and looks at the return value or at the commands the window recorded. The armed choice is shared
- * state, so it must be set before each menu opens and is reset after each test.
+ * Checks the system menu, a menu loaded from resources, popup tracking and menu bars without a
+ * person at the screen. For the system menu and popups a test first arms the item to be picked
+ * with ChoosePopupItemForTest, then opens a menu and looks at the return value or at the commands
+ * the window recorded. The armed choice is shared state, so it must be set before each such menu
+ * opens and is reset after each test. A menu bar needs no armed choice: ChooseMenuBarItemForTest
+ * takes the command itself.
  */
 #include "platform/framework/CWnd.h"
 #include "platform/resources/data/TestResourceIds.h"
 #include "platform/window/Menus.h"
 #include "support/WindowTest.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Commands of the bar that BuildBar makes; consecutive, so that one range entry handles them.
+constexpr UINT kBarOpen = 0x6001;
+constexpr UINT kBarZoom = 0x6002;
+constexpr UINT kBarLocked = 0x6003;
+constexpr UINT kBarMark = 0x6004;
+constexpr UINT kBarMissing = 0x6005;  // no item has this one
 
 class CMenuWnd : public CWnd {
 public:
     std::vector<UINT> m_sys;
     std::vector<UINT> m_commands;
+    std::vector<std::pair<HMENU, int>> m_popups;  // announced pop-ups and their positions
     void OnSysCommand(UINT nID, LPARAM lParam)
     {
         // The low four bits of a system command are reserved for the system and are masked off
@@ -28,13 +40,45 @@
             CWnd::OnSysCommand(nID, lParam);
     }
     void OnPlay() { m_commands.push_back(ID_TEST_PLAY); }
+    void OnBarItem(UINT nID) { m_commands.push_back(nID); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded here and not through the message map, to see the handle as it was sent.
+        if (message == WM_INITMENUPOPUP)
+            m_popups.emplace_back(reinterpret_cast<HMENU>(wParam), static_cast<int>(LOWORD(lParam)));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CMenuWnd, CWnd)
     ON_WM_SYSCOMMAND()
     ON_COMMAND(ID_TEST_PLAY, OnPlay)
+    ON_COMMAND_RANGE(kBarOpen, kBarMark, OnBarItem)
 END_MESSAGE_MAP()
+
+// A bar with two pop-ups; the second holds an ordinary, a disabled and a checked item.
+HMENU BuildBar()
+{
+    HMENU file = CreatePopupMenu();
+    AppendMenu(file, MF_STRING, kBarOpen, "Open");
+    HMENU view = CreatePopupMenu();
+    AppendMenu(view, MF_STRING, kBarZoom, "Zoom");
+    AppendMenu(view, MF_STRING | MF_GRAYED, kBarLocked, "Locked");
+    AppendMenu(view, MF_STRING | MF_CHECKED, kBarMark, "Mark");
+    HMENU bar = CreateMenu();
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "View");
+    return bar;
+}
+
+bool OpenWithBar(CMenuWnd& wnd, HMENU bar)
+{
+    if (!wnd.CreateEx(0, "VelTest", "bar", WS_POPUP | WS_CAPTION, 0, 0, 200, 120, nullptr, nullptr))
+        return false;
+    wnd.ShowWindow(SW_SHOW);
+    return SetMenu(wnd.m_hWnd, bar) != FALSE;
+}
 
 class MenusTest : public WindowTest {
 protected:
@@ -109,4 +153,68 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(MenusTest, ChoicesFromTheBarAnnounceTheirPopupAndArriveAsCommands)
+{
+    CMenuWnd wnd;
+    HMENU bar = BuildBar();
+    ASSERT_TRUE(OpenWithBar(wnd, bar));
+    EXPECT_EQ(GetMenu(wnd.m_hWnd), bar);
+    EXPECT_EQ(vel::MenuBarTitlesForTest(wnd.m_hWnd), (std::vector<std::string>{"File", "View"}));
+    // The choice is dispatched before the call returns, so no message loop is needed.
+    EXPECT_TRUE(vel::ChooseMenuBarItemForTest(wnd.m_hWnd, kBarZoom));
+    EXPECT_EQ(wnd.m_commands, (std::vector<UINT>{kBarZoom}));
+    ASSERT_FALSE(wnd.m_popups.empty());
+    EXPECT_EQ(wnd.m_popups.back(), std::make_pair(GetSubMenu(bar, 1), 1));
+    // Neither a disabled item nor an unknown command may send anything.
+    EXPECT_FALSE(vel::ChooseMenuBarItemForTest(wnd.m_hWnd, kBarLocked));
+    EXPECT_FALSE(vel::ChooseMenuBarItemForTest(wnd.m_hWnd, kBarMissing));
+    EXPECT_EQ(wnd.m_commands, (std::vector<UINT>{kBarZoom}));
+    EnableMenuItem(bar, kBarLocked, MF_ENABLED);
+    DrawMenuBar(wnd.m_hWnd);
+    EXPECT_TRUE(vel::ChooseMenuBarItemForTest(wnd.m_hWnd, kBarLocked));
+    EXPECT_EQ(wnd.m_commands, (std::vector<UINT>{kBarZoom, kBarLocked}));
+    wnd.DestroyWindow();
+}
+
+TEST_F(MenusTest, TheBarShowsTheStatesOfItsItems)
+{
+    CMenuWnd wnd;
+    HMENU bar = BuildBar();
+    ASSERT_TRUE(OpenWithBar(wnd, bar));
+    std::string text;
+    // The flags start as the opposite of what is expected.
+    bool enabled = false, checked = false;
+    ASSERT_TRUE(vel::MenuBarItemForTest(wnd.m_hWnd, kBarMark, &enabled, &checked, &text));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(text, "Mark");
+    enabled = checked = true;
+    ASSERT_TRUE(vel::MenuBarItemForTest(wnd.m_hWnd, kBarLocked, &enabled, &checked, &text));
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(checked);
+    CheckMenuItem(bar, kBarMark, MF_UNCHECKED);
+    DrawMenuBar(wnd.m_hWnd);
+    checked = true;
+    ASSERT_TRUE(vel::MenuBarItemForTest(wnd.m_hWnd, kBarMark, &enabled, &checked, &text));
+    EXPECT_FALSE(checked);
+    wnd.DestroyWindow();
+}
+
+TEST_F(MenusTest, TheWindowDestroysItsBarButNotOneThatWasReplaced)
+{
+    CMenuWnd wnd;
+    HMENU replaced = BuildBar();
+    ASSERT_TRUE(OpenWithBar(wnd, replaced));
+    HMENU bar = BuildBar();
+    HMENU view = GetSubMenu(bar, 1);
+    EXPECT_TRUE(SetMenu(wnd.m_hWnd, bar));
+    EXPECT_EQ(GetMenu(wnd.m_hWnd), bar);
+    wnd.DestroyWindow();
+    EXPECT_FALSE(IsMenu(bar));
+    EXPECT_FALSE(IsMenu(view));
+    // The replaced bar belongs to the program again, which has to destroy it.
+    EXPECT_TRUE(IsMenu(replaced));
+    EXPECT_TRUE(DestroyMenu(replaced));
+}
+
 } // namespace
